Conditional REST writes cannot be relied on in two cases. A GET with `X-Firebase-ETag: true` that is shallow or uses a filtering query returns an ETag of the reduced result. Sending that ETag back in `If-Match` is then refused as stale, although nothing has changed. POST and PATCH ignore `If-Match` and write anyway, so a client believes its write was guarded when it was not.

The ETag of a shallow or filtered read should stand for the whole value at the path. POST and PATCH with `If-Match` should be refused as a bad request, without writing.

An ETag is useful here because a client can send it back in `If-Match`. The engine's `set` then compares that hash with the current value at the path, and a mismatch comes back as `DataStale`. So an ETag only works if it is the hash of everything stored at that path. `read` does not guarantee this, because it always hashes `result.value`, whatever kind of read produced it.

For a plain GET, `result.value` is the whole value and the ETag is right. For `shallow=true` it is the child names mapped to `true`, and for a query with a bound or limit it holds only the matching children. Suppose `/chat` holds `{"a":{"t":1},"b":{"t":2}}`. A shallow read yields `{"a":true,"b":true}`, and the ETag is the hash of that object. A PUT to `/chat` with that ETag in `If-Match` is refused as stale, even if nobody has touched `/chat`. A query that matches no child is odder still: its result is null, so the client receives `null_etag` for a location that has data.

With the new code, both reads return the ETag of the full `/chat` object, which is the one a plain GET returns. The PUT then goes through as long as `/chat` is unchanged. The bodies stay shallow or filtered as before, because only the header comes from the extra read. I use `Query::filters()` to decide, so a query that only names an order, without bounds or limits, still hashes its own result, which is already the whole value.

I considered leaving the header out for these reads, or refusing the combination. Both are cheaper, but the client has asked for an ETag explicitly, and the engine can supply the correct one through an ordinary `get` without a query. The price is one more read and a hash over the whole location. It is paid only when the header is sent with a shallow or filtered read, so other reads do no additional work.

The order of the two reads matters, since another client may write between them. I read the whole value first. If a write lands in between, the ETag is older than the body, and a conditional write based on it is normally refused with the current value's ETag, so the client can retry. In the reverse order the ETag would be newer than the body, and a client could overwrite a change it never saw. If the first read fails, its error is the reply and the second read is skipped. Both reads concern the same identity and path, so a permission or path error is probably the same one the client gets today.

The other half is on the write side. `expectedHash` is filled from `If-Match` for any write method, but the POST branch passes `std::nullopt` to `engine.set`, and `Engine::merge` has no parameter for a hash at all. With `If-Match: null_etag` on a PATCH to `/chat`, the client asks to write only if `/chat` is empty. Today the merge is applied to the existing data and reported as a success. With the new check the reply is a `BadRequest` that names PUT and DELETE as the supported methods, and the engine is not called.

Emulating the condition in this file would mean reading and comparing before the merge. That is only sound if no write can slip in between, and it would duplicate what the engine does for a set. For POST, passing the hash along would be wrong too, because the set goes to a newly generated key, while the ETag describes the parent path. Refusing is the honest answer. The check sits where `If-Match` is read, so PUT and DELETE keep converting the header exactly as they do now.

Tests should pin down that a shallow read, a limited query and a query without matches each return the same ETag as a plain GET of that path, also with `print=silent`. A PUT using such an ETag should succeed, and should be refused once the location has changed. POST and PATCH with `If-Match` should get the bad-request reply and leave the tree untouched, while the same requests without the header still write.

@@ -36,6 +36,12 @@
     return found && *found == value;
 }
 
+bool wantsETag(const http::HttpRequest& request)
+{
+    const std::string* found = request.header("x-firebase-etag");
+    return found && *found == "true";
+}
+
 http::HttpResponse jsonResponse(const json& value, int status = 200)
 {
     http::HttpResponse response;
@@ -73,6 +79,19 @@
         reply(errorResponse(ErrorKind::BadRequest, "shallow=true cannot be combined with a query"));
         return;
     }
+    // `If-Match` is compared with the whole value at the path, so a shallow or filtered result
+    // cannot supply the ETag; the whole value is read for it.
+    std::optional<std::string> wholeETag;
+    if (wantsETag(request) && (shallow || (target.query && target.query->filters()))) {
+        // Read before the result: a write in between leaves the client with an ETag that is too
+        // old, rather than one that vouches for a change it has not seen.
+        auto whole = engine.get(target.identity, target.path);
+        if (!whole.status.ok()) {
+            reply(errorResponse(whole.status));
+            return;
+        }
+        wholeETag = etagOf(whole.value);
+    }
     auto result = shallow ? engine.getShallow(target.identity, target.path)
                           : engine.get(target.identity, target.path, target.query);
     if (!result.status.ok()) {
@@ -80,10 +99,9 @@
         return;
     }
     auto response = silentOr(request, result.value);
-    if (const std::string* wantsETag = request.header("x-firebase-etag"); wantsETag && *wantsETag == "true") {
-        // Hashed from the value rather than the body, so a `print=silent` read still gets its
-        // ETag.
-        response.headers["ETag"] = etagOf(result.value);
+    if (wantsETag(request)) {
+        // Hashed from a value rather than the body, so a `print=silent` read still gets its ETag.
+        response.headers["ETag"] = wholeETag ? *wholeETag : etagOf(result.value);
     }
     reply(std::move(response));
 }
@@ -125,6 +143,13 @@
     }
     std::optional<std::string> expectedHash;
     if (const std::string* ifMatch = request.header("if-match")) {
+        // The engine compares a hash only for a set, at the path it writes: a merge takes none, and
+        // a POST writes to a new key below the path that the ETag belongs to. Refused, as ignoring
+        // the condition would write where the client asked not to.
+        if (method == "POST" || method == "PATCH") {
+            reply(errorResponse(ErrorKind::BadRequest, "if-match is only supported for PUT and DELETE"));
+            return;
+        }
         // The reverse of `etagOf`: `null_etag` becomes the empty hash of a missing value, while a
         // request without the header leaves `nullopt`.
         expectedHash = *ifMatch == kNullETag ? std::string() : *ifMatch;
@@ -161,6 +186,7 @@
         auto path = target->path == "/" ? "/" + key : target->path + "/" + key;
         auto prepared = engine.prepareSet(path, std::move(value));
         state.applyOrder().run([&](ApplyOrder::Step) {
+            // No hash to pass on: a POST with `If-Match` has been refused above.
             engine.set(connection, target->identity, std::move(prepared), std::nullopt,
                        [done, key](tree::WriteResult result) {
                            if (result.status.ok()) {
